The pool tests only share out work from the test's own thread, and the comparison of estimates calls them from there too. In a match both happen inside a task on one of the kept workers, and a second task can be doing the same. Please cover that use: a task sharing out its work when no other worker is free, two tasks with shared work open at the same time, and a chance estimate and a hint estimate handed to the pool together that still match the ones made on a single thread. Existing checks stay as they are.

ParallelFor is documented as something a task calls, with the calling worker as worker 0 and idle workers as the rest. The present test does not use it that way. It calls pool.ParallelFor straight from the test body, so worker 0 is the test's thread, which the pool does not own. All three workers of that pool are then free to help, which is the easiest situation the pool can be in.

The comparison of estimates has the same gap. EstimateChances(between, kept) and EstimateBestMove(rolled, kept) run one after the other on the test's thread, although the pool option is described for an estimate that runs on one of the pool's own workers. The match scene gets closer to real use, but it checks generations, records and thread counts and not the numbers an estimate gives. So an error that shows only when the caller is itself a worker could change a result without any of these comparisons noticing.

Two situations deserve a test of their own. The first is a task on the only worker of a pool that asks for four workers. Nobody is idle, so the calling worker has to do everything itself and must not wait for helpers that cannot come. The second is two tasks that share out work at the same time. The pool keeps a list of open fans, and the match keeps separate records for the chances and the hint, so an overlap of the two is probably normal in play.

To cover this I need the counter-driven body in more than one test. Today it is a lambda over a struct local to one test, so I move both to a namespace-level SharedWork with a static Body that matches the pool's Body signature. The existing test keeps its loop, its resets and its checks, and the body does the same steps for it: mark the worker in seen, count a repeat, then take turns while the counter is below 1000.

Two tasks posted one after the other do not necessarily overlap, because the first may take all 1000 turns before the second starts. Such a test would pass without ever testing what it claims. I therefore give SharedWork an optional partner. When it is set, worker 0 waits inside the body until worker 0 of the partner has marked itself in seen. Neither call can return before the other is open, so the overlap is certain and needs no sleep.

Only worker 0 may wait. If helpers waited as well, the first task's helpers could occupy both remaining workers of a pool of three while the second task sat in the queue, and the test would deadlock through its own fault. As it is, a helper takes whatever turns are left and returns, so a worker becomes free for the second task. The mark in seen is set before the wait, otherwise the two callers would wait for each other forever. In the existing test the partner is null, so the wait does not apply there.

For the tasks I use one small CallTask that holds a std::function and runs it. The alternative is a task type for a shared count, another for a chance estimate and a third for a hint, each with a constructor and result members. One callable covers all of them and lets each test state in a single line what the worker does. It needs the functional header. The pool itself stores only task pointers, so the std::function concerns the tests alone.

Take the single-worker case with ParallelFor(4, ...). Called from the test's thread on a pool of three, as today, seen can end as 1, 3, 7 or 15, depending on how many workers happen to join. Called from a task on a pool of one, there is exactly one correct outcome: done is 1000 and seen is 1. That makes this a sharper check than the present one, and a pool that waited for missing helpers would hang there instead of passing.

With two tasks and workers set to 4, each SharedWork must end with done at 1000, bit 0 of seen set, seen below 16 and repeats at 0. If a helper mixed up the two fans and ran one body with the other's context or number, a repeated worker or a number out of range could show it. I run the counts 1, 2, 4 and 8 as the existing test does. A count of 1 allows no helpers at all, and 8 asks for more workers than the pool has.

For the estimates I keep the present comparisons and then post two tasks together, one for the chances of between and one for the hint on rolled, both with the kept options. The results are compared with a and h1, which come from one thread without the pool. With 1000 playouts and seed 5, the present test already requires wins, token and chance to be equal however the work is split. The same equality has to hold when the caller is a worker and the other estimate competes for helpers. I do not claim that these two always overlap; the partner test is the one that guarantees an overlap.

Lifetimes need some care, because a task must not be freed while the pool still touches it. Each new test waits until Busy() is false for every task before its locals go out of scope, which is the guarantee Task gives. Where two tasks are posted, I check Post with EXPECT_TRUE, so that a refused second hand-over does not leave the function while the first task still uses local data. In the partner test such a refusal would leave the first task waiting, but the failure has been recorded by then.

All of this stays in the tests. The pool and the estimates are used exactly as their interfaces describe, so I expect the new cases to hold with the program as it stands. The opening comment lists what the tests cover, so it should mention work shared out by tasks as well.

@@ -1,10 +1,12 @@
 // The kept workers of the win-chance estimates: tasks handed over without waiting,
-// work shared over the idle workers, the same estimates as on threads of their own,
+// work shared over the idle workers (by the tasks themselves too, two at a time),
+// the same estimates as on threads of their own,
 // and a match scene that keeps one pool and takes every worker with it when it goes.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -40,6 +42,27 @@
 struct CountTask : PlayoutPool::Task {
     std::atomic<int> runs{0};
     void Run() override { ++runs; }
+};
+
+// Does on a worker whatever the test asks for.
+struct CallTask : PlayoutPool::Task {
+    std::function<void()> call;
+    void Run() override { call(); }
+};
+
+// Work given out by a counter to the workers of one ParallelFor; notes who came.
+struct SharedWork {
+    std::atomic<int> next{0}, done{0};
+    std::atomic<unsigned> seen{0};
+    std::atomic<int> repeats{0};
+    SharedWork* partner = nullptr;  // when set, worker 0 waits until the partner's has begun
+    static void Body(void* c, int w) {
+        auto& s = *static_cast<SharedWork*>(c);
+        if (s.seen.fetch_or(1u << w) & (1u << w)) ++s.repeats;
+        // Only worker 0 waits: a waiting helper could keep the partner from a worker.
+        while (w == 0 && s.partner && !(s.partner->seen & 1u)) std::this_thread::yield();
+        while (s.next.fetch_add(1) < 1000) ++s.done;
+    }
 };
 
 TEST(PlayoutPoolTest, PostReturnsAtOnceWhileEveryWorkerIsBusyAndTheTaskRunsNext) {
@@ -74,28 +97,52 @@
 
 TEST(PlayoutPoolTest, ParallelForRunsEachWorkerOnceAndSharesOutTheWork) {
     PlayoutPool pool(3, false);
-    struct Shared {
-        std::atomic<int> next{0}, done{0};
-        std::atomic<unsigned> seen{0};
-        std::atomic<int> repeats{0};
-    } shared;
+    SharedWork shared;
     for (int workers : {1, 2, 4, 8}) {
         shared.next = 0;
         shared.done = 0;
         shared.seen = 0;
         pool.ParallelFor(
             workers,
-            [](void* c, int w) {
-                auto& s = *static_cast<Shared*>(c);
-                if (s.seen.fetch_or(1u << w) & (1u << w)) ++s.repeats;
-                while (s.next.fetch_add(1) < 1000) ++s.done;
-            },
+            SharedWork::Body,
             &shared);
         EXPECT_EQ(shared.done, 1000) << workers;
         EXPECT_TRUE(shared.seen & 1u) << "the caller is worker 0";
         EXPECT_LT(shared.seen.load(), 1u << workers) << workers;
     }
     EXPECT_EQ(shared.repeats, 0);
+}
+
+TEST(PlayoutPoolTest, ATaskOnTheOnlyWorkerDoesItsSharedWorkAlone) {
+    PlayoutPool pool(1, false);
+    SharedWork work;
+    CallTask task;
+    task.call = [&] { pool.ParallelFor(4, SharedWork::Body, &work); };
+    ASSERT_TRUE(pool.Post(task));
+    while (task.Busy()) std::this_thread::yield();
+    EXPECT_EQ(work.done, 1000);
+    EXPECT_EQ(work.seen.load(), 1u) << "no idle worker can join";
+}
+
+TEST(PlayoutPoolTest, TwoTasksShareOutTheirWorkAtTheSameTime) {
+    PlayoutPool pool(3, false);
+    for (int workers : {1, 2, 4, 8}) {
+        SharedWork work[2];
+        CallTask tasks[2];
+        for (int i = 0; i < 2; ++i) {
+            work[i].partner = &work[1 - i];
+            tasks[i].call = [&, i] { pool.ParallelFor(workers, SharedWork::Body, &work[i]); };
+        }
+        EXPECT_TRUE(pool.Post(tasks[0]));
+        EXPECT_TRUE(pool.Post(tasks[1]));
+        while (tasks[0].Busy() || tasks[1].Busy()) std::this_thread::yield();
+        for (const SharedWork& s : work) {
+            EXPECT_EQ(s.done, 1000) << workers;
+            EXPECT_TRUE(s.seen & 1u) << "the task's own worker is worker 0";
+            EXPECT_LT(s.seen.load(), 1u << workers) << workers;
+            EXPECT_EQ(s.repeats, 0) << workers;
+        }
+    }
 }
 
 // Seat 0 of a two-seat Ludo match has rolled a 3 with two tokens out: two moves.
@@ -138,6 +185,21 @@
     EXPECT_EQ(h1.token, h2.token);
     EXPECT_EQ(h1.chance, h2.chance);
     EXPECT_EQ(h1.playoutsPerMove, h2.playoutsPerMove);
+    // From the kept workers themselves, both estimates handed over together.
+    ChanceEstimate c;
+    HintEstimate h3;
+    CallTask chances, hint;
+    chances.call = [&] { c = EstimateChances(between, kept); };
+    hint.call = [&] { h3 = EstimateBestMove(rolled, kept); };
+    EXPECT_TRUE(pool.Post(chances));
+    EXPECT_TRUE(pool.Post(hint));
+    while (chances.Busy() || hint.Busy()) std::this_thread::yield();
+    EXPECT_EQ(a.wins, c.wins);
+    EXPECT_EQ(a.playouts, c.playouts);
+    EXPECT_FALSE(c.cancelled);
+    EXPECT_EQ(h1.token, h3.token);
+    EXPECT_EQ(h1.chance, h3.chance);
+    EXPECT_EQ(h1.playoutsPerMove, h3.playoutsPerMove);
 }
 
 TEST(PlayoutPoolTest, AMatchKeepsOnePoolForEveryPositionAndTakesItsWorkersWithIt) {
